Setting the stop hook of a track carries a monitor that may be absent through the whole installation and tests for it again at each step, and the stored monitor is converted between two nullable forms on its way out. Handle the missing monitor in one place, so that the normal installation reads straight through. Stored data, failures and their order must stay the same for callers.

setStopTrackHook asks the platform for a monitor and gets an optional. It then tests that optional three times: inside the block given to insideInstance, in the catch handler, and once more after the try to raise the illegal-state error. The case where the platform gives nothing is therefore spread over the function, and anyone reading the installation has to check at each step whether the monitor exists. takeStoredMonitor has a smaller version of the same problem: releaseInstanceObjectHandle already answers a shared_ptr that is null when there is nothing to release, yet the function turns it into an optional, and its caller in removeStopTrackHook only tests and dereferences the result.

I deal with the missing monitor right after the request, in a branch of its own. The tempting shortcut is to throw there at once, but that would change behaviour. Today the block runs even without a monitor, so takeStoredMonitor still clears the stored handle, and a gone instance raises InstanceGoneException before the illegal-state error is reached. The branch therefore makes its own insideInstance call with BlockFailure::Raised, takes the stored monitor out, and only then throws the existing message. Throwing from inside the shared block would save that second call site, but the error would then pass through the generic host call. It would probably arrive unchanged, but I prefer not to depend on that for a tidy-up.

After the branch the monitor is known to exist, so the block creates the handle and stores it unconditionally, and the catch handler always removes the monitor. takeStoredMonitor returns the shared_ptr as it gets it, or null when nothing is stored. It still puts the null into the record before it reads the number, so the order of effects is kept. setStopTrackHook still discards what takeStoredMonitor returns, exactly as it does now; whether a replaced monitor should also be uninstalled is a question of behaviour that I leave out of this work.

Take an instance whose record holds handle 7, which it made itself, while the platform gives no monitor. Under the present lines the block releases 7, stores null, skips the creation, and the last test throws "Can't install the event monitor that stops tracking.". Under the new lines the early branch releases 7, stores null and throws the same text. If the instance is gone as well, both versions raise InstanceGoneException. With a monitor and a live instance, both store the new entry and answer the monitor together with that entry.

The signatures stay, so TrackingManager, which sets and removes the hook by instance, and TrackingJob, which removes an installed hook, need no change. Tests should pin down the failed installation: failNextMonitorInstallation on an instance with a stored handle should give the illegal-state error and leave null stored, and the same on a gone instance should give InstanceGoneException. A third case, a gone instance with a working platform, should leave no monitor installed.

@@ -38,18 +38,14 @@
 
 // Takes the stored monitor out of the instance's data (storing none) and releases its table entry. A
 // monitor of another instance (a duplicate's inherited entry) stays live and stays installed.
-std::optional<appkit::MonitorHandle> takeStoredMonitor(PFEffect& effect)
+std::shared_ptr<appkit::MonitorHandle> takeStoredMonitor(PFEffect& effect)
 {
     const Dynamic::Map record = stopperRecord(effect);
     const std::optional<Dynamic> stored = record.get(handleKey());
     record.put(handleKey(), std::nullopt);
-    if (!stored) {
-        return std::nullopt;
-    }
-    const std::shared_ptr<appkit::MonitorHandle> monitor =
-        framework::releaseInstanceObjectHandle<appkit::MonitorHandle>(effect.resetableExtra(),
-                                                                      stored->toPrimitive().longValue());
-    return monitor ? std::optional<appkit::MonitorHandle>(*monitor) : std::nullopt;
+    return stored ? framework::releaseInstanceObjectHandle<appkit::MonitorHandle>(effect.resetableExtra(),
+                                                                                  stored->toPrimitive().longValue())
+                  : nullptr;
 }
 
 // The stop runs in a command of its own on the next tick. While the instance's data is flat (a save
@@ -76,27 +72,26 @@
             stopOnTheNextTick(instance);
             return nullptr;
         });
+    if (!monitor) {
+        // The instance stores none from here on; when it is gone, that is the failure raised.
+        framework::effect::insideInstance(
+            instance, [](PFEffect& effect) { takeStoredMonitor(effect); }, BlockFailure::Raised);
+        throw utils::IllegalStateException("Can't install the event monitor that stops tracking.");
+    }
     utils::ObjectHandle entry = 0;
     try {
         framework::effect::insideInstance(
             instance,
             [&](PFEffect& effect) {
                 takeStoredMonitor(effect);
-                if (monitor) {
-                    entry = framework::createInstanceObjectHandle(effect.resetableExtra(),
-                                                                  std::make_shared<appkit::MonitorHandle>(*monitor));
-                    stopperRecord(effect).put(handleKey(), Dynamic::Primitive::ofLong(entry));
-                }
+                entry = framework::createInstanceObjectHandle(effect.resetableExtra(),
+                                                              std::make_shared<appkit::MonitorHandle>(*monitor));
+                stopperRecord(effect).put(handleKey(), Dynamic::Primitive::ofLong(entry));
             },
             BlockFailure::Raised);
     } catch (...) {
-        if (monitor) {
-            appkit::removeMonitor(*monitor);
-        }
+        appkit::removeMonitor(*monitor);
         throw;
-    }
-    if (!monitor) {
-        throw utils::IllegalStateException("Can't install the event monitor that stops tracking.");
     }
     return {*monitor, entry};
 }
@@ -106,7 +101,7 @@
     framework::effect::insideInstance(
         instance,
         [](PFEffect& effect) {
-            if (const std::optional<appkit::MonitorHandle> monitor = takeStoredMonitor(effect)) {
+            if (const std::shared_ptr<appkit::MonitorHandle> monitor = takeStoredMonitor(effect)) {
                 appkit::removeMonitor(*monitor);
             }
         },
